A pistol bullet can hit something while it is flying or while it is already fading, but the VectorBullet tests only deliver hits to bullets in flight. If the fade's pending destruction survived a late hit, the bullet would vanish too early, and no test would notice. Please cover a hit during the fade: the explosion, the damage to the bot's target, and the moment the bullet disappears. Also cover a contact that is passed over during the fade, and a bullet destroyed after such a late hit, which must leave no pending call behind.

VectorBullet has two ways into its exploding state: a hit in flight and a hit while it fades. The two differ in what is pending. In flight, the handle behind GetTimer holds the death timer. Once the bullet fades, the same handle holds the destruction due explodeTime_ later. A hit has to cancel whichever of the two is there. The present tests touch a bullet in flight only, so cancelling the second kind of call is never checked.

The gap matters because a failure there would be quiet. If the destruction stayed scheduled after a late hit, the bullet would still explode and still do its damage. It would only disappear at the end of the fade instead of an explosion time after the hit. In a game that looks like an explosion cut short, which is easy to overlook.

Numbers make this concrete. With a life of 2 s and an explosion time of 0.5 s, an undisturbed bullet goes at about 2.5 s, which is what the existing check on the lone bullet expects. If a bullet is hit about 0.25 s into its fade, at roughly 2.25 s, it should go at about 2.75 s. With a leftover destroy call it would go at about 2.5 s, only 0.25 s after the hit. Today neither outcome is examined. The new check expects 0.5 s from the hit within one and a half frames, so it rejects the early end.

I put two bullets side by side in one test. Both fade, and a quarter of a second later one gets a contact with a passable bot while the other hits a solid bot. The first must not explode, must keep a valid timer and must go at 2.5 s as usual. At that moment the second must still exist. This comparison shows directly that the late hit moved the end, and it also shows that a contact which is passed over does not disturb the fade.

The damage belongs in the same test, because the hit rule is the same in both states: the Health of the bot's chosen target pays, not the bot that was hit. I create the target and the bot only after the fade has begun, and I compare the health right after the contact. If they existed from the start, the bot would have about two seconds with a living target and could perhaps shoot at it, which would make the health count unreliable.

I also check what a hit does to the bullet at once. Its sprite has alpha 0, its body is passable and its velocity is zero. The fade has already lowered the alpha by then, but a quarter of a second at kFadeRate, 2.5 a second, takes off only about 0.6. An alpha of exactly 0 right after the contact therefore comes from the explosion and not from the fade. I leave IsFading alone after the hit, since nothing promises which value it has in that state.

The test on early destruction needs the same path. It covers a bullet destroyed in flight, one destroyed while fading and one destroyed while exploding after a hit in flight. A bullet that was hit while fading has been through both delayed calls, so it is the case where a forgotten one would most likely remain. I add a fourth bullet, let it fade, touch it with the same bot and destroy it together with the fading one. The event count must return to its starting value, and the late explosion must be gone with its bullet.

Waiting for the fade already happens twice as a hand-written loop, and the new cases would add more copies. A small fixture helper that runs frame by frame until the bullet fades says what is meant and replaces both loops without changing what they do. The alternative is to run a fixed number of frames worked out from the life of 2 s, but that depends on the frame in which the timer fires. Calling Expire directly would also work, but it would leave the real death timer pending and bypass the event system these tests exist to exercise.

The time limits follow the ones already in use. The end of the passed-over bullet is measured from the shot and gets the same two and a half frames as the lone bullet, because two timers run one after the other. The end of the struck bullet is measured from the contact and gets one and a half frames, because only one call is involved. I do not measure from the start of the fade, since the timer fires inside a step and the time read afterwards may be a frame off.

No production code has to change, because the expected behaviour is what VectorBullet already promises for a hit in either state. The comment above the early-destruction test does need to mention the late hit. With these cases in place, a later change to how the timer is replaced when the fade starts cannot silently shorten an explosion or leave a call to a freed bullet.

@@ -35,6 +35,10 @@
         bullet->HandleMessage(&contact);
     }
     bool Exists(uint32_t id) const { return factory_.Find(id) != nullptr; }
+    // Runs frame by frame until the bullet's death timer has it fading.
+    void RunUntilFading(const VectorBullet* bullet) {
+        while (!bullet->IsFading()) Run(1);
+    }
 
     GameObject* shooter_ = nullptr;
 };
@@ -86,7 +90,7 @@
     EXPECT_EQ(hitting->body_->velocity_, Vector3());
     const float hitTime = GameTime();
 
-    while (!alone->IsFading()) Run(1);
+    RunUntilFading(alone);
     EXPECT_NEAR(GameTime() - start, 2.0f, 1.5f * kFrame);
     EXPECT_NEAR(alone->body_->velocity_.Length(), 400.0f * 0.75f, 1e-2f);
     EXPECT_FALSE(hitting->IsFading());
@@ -99,6 +103,51 @@
     EXPECT_FALSE(Exists(explosion));
     while (Exists(aloneId)) Run(1);
     EXPECT_NEAR(GameTime() - start, 2.5f, 2.5f * kFrame);
+}
+
+// A fading bullet still hits: its destroy timer is called off, the bot's
+// target pays, and it goes an explosion time after the hit, later than its
+// fade would have ended. A contact passed over leaves the fade as it was.
+TEST_F(VectorBulletTest, AHitWhileItFadesPutsItsEndAnExplosionTimeAfterTheHit) {
+    VectorBullet* struck = Shoot(Vector3(0, 500, 0));
+    VectorBullet* passing = Shoot(Vector3(0, -500, 0));
+    const uint32_t struckId = struck->GetOwner()->GetId();
+    const uint32_t passingId = passing->GetOwner()->GetId();
+    const float start = GameTime();
+    RunUntilFading(struck);
+    RunUntilFading(passing);
+    Run(static_cast<int>(0.25f / kFrame));
+    ASSERT_TRUE(Exists(struckId) && Exists(passingId));
+
+    GameObject* ghost = Make("Objects/Bot.kvd", Vector3(3000, 0, 0));
+    ghost->GetComponent<Body>()->isPassable_ = true;
+    Touch(passing, ghost);
+    EXPECT_FALSE(passing->IsExploding());
+    EXPECT_TRUE(passing->GetTimer().IsValid());
+
+    // Made only now, so that the bot has no time to act on its target.
+    GameObject* target = Make("Objects/Bot.kvd", Vector3(0, 3000, 0));
+    Health* targetHealth = target->GetComponent<Health>();
+    const int full = targetHealth->health_;
+    GameObject* bot = Make("Objects/Bot.kvd", Vector3(0, -3000, 0));
+    bot->GetComponent<AIBot>()->target_ = target->GetHandle();
+    Touch(struck, bot);
+    ASSERT_TRUE(struck->IsExploding());
+    EXPECT_FALSE(struck->GetTimer().IsValid());
+    EXPECT_EQ(targetHealth->health_, full - struck->hitDamage_);
+    EXPECT_EQ(struck->sprite_->color_.w, 0.0f);
+    EXPECT_TRUE(struck->body_->isPassable_);
+    EXPECT_EQ(struck->body_->velocity_, Vector3());
+    const uint32_t explosion = struck->GetExplosion().GetId();
+    EXPECT_TRUE(Exists(explosion));
+    const float hitTime = GameTime();
+
+    while (Exists(passingId)) Run(1);
+    EXPECT_NEAR(GameTime() - start, 2.5f, 2.5f * kFrame);
+    EXPECT_TRUE(Exists(struckId));
+    while (Exists(struckId)) Run(1);
+    EXPECT_NEAR(GameTime() - hitTime, 0.5f, 1.5f * kFrame);
+    EXPECT_FALSE(Exists(explosion));
 }
 
 // The hit rule, contact by contact: what is passed over, and where the
@@ -148,22 +197,31 @@
 }
 
 // Destroyed while its death timer, its destroy timer or its explosion's end
-// is pending, nothing runs on the freed bullet (the sanitizers watch).
+// (after a hit in flight or while fading) is pending, nothing runs on the
+// freed bullet (the sanitizers watch).
 TEST_F(VectorBulletTest, ABulletDestroyedBeforeItsDeadlinesLeavesNoCall) {
     const size_t events = events_.GetEventCount();
     VectorBullet* flying = Shoot(Vector3(0, 0, 0));
     VectorBullet* fading = Shoot(Vector3(0, 100, 0));
     VectorBullet* exploding = Shoot(Vector3(0, 200, 0));
-    Touch(exploding, Make("Objects/Bot.kvd", Vector3(0, 3000, 0)));
+    VectorBullet* struck = Shoot(Vector3(0, 300, 0));
+    GameObject* wall = Make("Objects/Bot.kvd", Vector3(0, 3000, 0));
+    Touch(exploding, wall);
     const uint32_t explosion = exploding->GetExplosion().GetId();
     Run(20);
     factory_.Destroy(flying->GetOwner());
     factory_.Destroy(exploding->GetOwner());
-    while (!fading->IsFading()) Run(1);
+    RunUntilFading(fading);
+    RunUntilFading(struck);
+    Touch(struck, wall);
+    const uint32_t lateExplosion = struck->GetExplosion().GetId();
+    EXPECT_TRUE(Exists(lateExplosion));
     factory_.Destroy(fading->GetOwner());
+    factory_.Destroy(struck->GetOwner());
     Run(90);
     EXPECT_EQ(events_.GetEventCount(), events);
-    // The explosion went with its bullet.
+    // Each explosion went with its bullet.
+    EXPECT_FALSE(Exists(lateExplosion));
     EXPECT_FALSE(Exists(explosion));
 }
 
